The update test only covers the good case: the offered installer carries a fitting signature from the key the program is given, and it runs. Nothing in these tests would notice if the program ran an installer that its signature does not fit. Please cover two such downloads through the main menu's update entry: an installer that was changed after it was signed, and one signed with a different key than the program is given. Neither may run after the user says yes. The tests should also confirm that the installer has not run before the question is answered.

The present update test makes a key, writes a small shell script as the installer, signs it, and serves the script at "/f" and its signature at "/f.sig". It then starts the program, picks MenuUpdateButton, clicks JaKnopf in the question and waits for the marker file that the script writes. The file it signs is the file it serves, and the public key it stores in UpdateKeyFile belongs to the key that signed. So the test proves that a good update runs, and it would pass just as well if the signature were never looked at.

The settings describe UpdateKeyFile as the public key that downloads must be signed with, so refusing a download that does not fit is intended behaviour and a test may expect it. Two ways of not fitting are worth separating. In one, the key is right but the content differs from what was signed. In the other, the content is untouched but the signature comes from a key the program was not given. A check that only looked at who signed would miss the first, and one that accepted any well-formed signature would miss the second.

Both cases need nearly everything the good case does, up to and including the click on JaKnopf. Copying that sequence twice would leave three versions to keep in step, so I split the existing body into two fixture methods. MakeSignedInstaller makes the key, writes the script and signs it. AcceptUpdate serves the files, stores the settings, starts the program and says yes. The gap between the two calls is where a test can spoil exactly one thing. I prefer that to a flag parameter, because each test then states its own defect in its own body.

The spoiling has to happen before the server gets its routes. A route names a file by its path, and the server probably reads the file when the request arrives, but I do not want the tests to depend on that. With THttpTestServer started and answered inside AcceptUpdate, the altered script is already on disk by then, whichever way the server reads it.

Splitting the body changes lifetimes. Today server and key are locals of the test, while a helper that returned would destroy them just as the program needs them. They become std::optional members of the fixture, filled with emplace, so the About box test, which uses neither, starts no server and makes no key. The running program is kept as a pointer, because the good case still has to wait for its end and read its exit code. The paths of the installer and the marker become members as well, since both helpers and all three update tests refer to the same files.

For the changed installer, take the script that writes "ran" to the marker. Under the present lines the signature covers precisely those bytes, and the marker appears. In the new case the line "exit 0" is appended after signing, so the served file is one line longer than the signed one. It is still a valid script and would still write the marker if it were started. That matters: with a broken script, a missing marker would prove nothing. Here the expected result of WaitForFile on the marker is false.

For the other key, the installer and its signature stay as they were made in "keys", and a second key is then made in "others". MakeKey replaces the content of FKey, so AcceptUpdate stores the second public key in UpdateKeyFile. The present lines always store the key that signed. Swapping the key the program is given, instead of signing again, also avoids writing over an existing signature file, where gpg might ask or refuse.

An absent file can only be shown by waiting for it. I give the marker ten seconds after the click, which should be ample for a tiny script from a loopback server, while the good case keeps its thirty. If the program were slower than that, a refusal test could pass too early, but it could not fail wrongly. The good case runs the same steps and shows that this path does reach the installer. A trace line marking the refusal would be a sharper signal, but I do not know what the program traces at that moment, so I do not rely on one.

For the same reason the new tests say nothing about which message follows a refusal or whether the program stays open. They also do not call StopProgram, because a message box may be open and I have not checked whether the program ends cleanly then. The sandbox's TearDown kills processes that are still running, which is enough here.

One more check belongs in the shared steps. Once the question is on the screen and has the keys, the marker must not exist yet, otherwise the installer would have run without consent. It costs no waiting and holds for the three update cases. In the good case, the checks on the marker, the normal exit with code 0 and the stored DriverWidth all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The real program on a screen of its own: the title bar's info button shows the About box, and
 // the main menu's update entry downloads a signed installer from a loopback server, runs it and
-// ends the program.
+// ends the program. An installer that its signature does not fit is not run.
 #include "platform/registry/registry.h"
 #include "platform/rtl/date_time.h"
 #include "startup/registry_store.h"
@@ -35,6 +35,22 @@
         SetRegistryFolder(TRegScope::CurrentUser, "");
         return width;
     }
+    // Makes the key whose public half the program is given; it takes the place of an earlier one.
+    void MakeKey(const std::string& folder) {
+        fs::create_directories(FRoot / folder);
+        ASSERT_TRUE(FKey.emplace(FRoot / folder).Made()) << "gpg made no key";
+    }
+    // Makes a key and an installer script signed with it; the script writes the marker.
+    void MakeSignedInstaller();
+    // Serves the installer and its signature as they are now, starts the program with the public
+    // key of FKey and says yes to the update.
+    void AcceptUpdate();
+
+    const fs::path FInstaller = FRoot / "installer", FMarker = FRoot / "marker";
+    // Made only by the update tests; both last until the program has ended.
+    std::optional<test::THttpTestServer> FServer;
+    std::optional<test::TSigningKey> FKey;
+    QProcess* FProgram = nullptr;
 };
 
 TEST_F(MenuRoad, TheInfoButtonShowsTheAboutBoxAndEscapeClosesIt) {
@@ -45,22 +61,21 @@
     StopProgram(program);
 }
 
-TEST_F(MenuRoad, TheUpdateEntryRunsTheSignedInstallerAndTheProgramEnds) {
-    test::THttpTestServer server;
-    ASSERT_NE(server.Port(), 0) << "the HTTP server did not start";
-    const fs::path keys = FRoot / "keys";
-    fs::create_directories(keys);
-    test::TSigningKey key(keys);
-    ASSERT_TRUE(key.Made()) << "gpg made no key";
-    const fs::path installer = FRoot / "installer", marker = FRoot / "marker";
+void MenuRoad::MakeSignedInstaller() {
+    ASSERT_NO_FATAL_FAILURE(MakeKey("keys"));
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the next line signs it.
-    std::ofstream(installer) << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
-    ASSERT_TRUE(key.Sign(installer, FRoot / "installer.sig"));
+    std::ofstream(FInstaller) << "#!/bin/sh\necho ran > '" << FMarker.string() << "'\n";
+    ASSERT_TRUE(FKey->Sign(FInstaller, FRoot / "installer.sig"));
+}
+
+void MenuRoad::AcceptUpdate() {
+    test::THttpTestServer& server = FServer.emplace();
+    ASSERT_NE(server.Port(), 0) << "the HTTP server did not start";
     // The check's answer carries the installer's address; the signature is served at that same
     // address with ".sig" added.
     server.Answer({{"/check", 200, "OK  " + server.Url("/f") + " "},
-                   {"/f", 200, "", "", installer.string()},
+                   {"/f", 200, "", "", FInstaller.string()},
                    {"/f.sig", 200, "", "", (FRoot / "installer.sig").string()}});
     WriteQuietSettings();
     // The program only reads these; an absolute key file replaces the program folder.
@@ -68,10 +83,10 @@
     // Both values must be stored while the registry folder points at the test's config, and before
     // the program starts.
     RegWriteString("UpdateCheckURL", server.Url("/check"));
-    RegWriteString("UpdateKeyFile", key.PublicKeyFile().string());
+    RegWriteString("UpdateKeyFile", FKey->PublicKeyFile().string());
     SetRegistryFolder(TRegScope::CurrentUser, "");
     WriteArchiveFile("C_Files/CARD_0001.DDD", test::CardFileFrom(int(Date()) - 1));
-    QProcess& program = StartProgram();
+    FProgram = &StartProgram();
 
     const std::size_t mark = Mark();
     ASSERT_TRUE(ChooseFromMainMenu("MenuUpdateButton")) << "no update entry:\n" << TraceWithoutControls();
@@ -79,9 +94,16 @@
     const auto yes = test::TracedControl(TracePath(), "TXELTQuestionForm", "JaKnopf", mark, 30);
     ASSERT_TRUE(yes) << "no question:\n" << TraceWithoutControls();
     ASSERT_TRUE(Active("TXELTQuestionForm", mark)) << "the question never got the keys";
+    EXPECT_FALSE(fs::exists(FMarker)) << "the installer ran before the answer";
     ASSERT_TRUE(ClickTaken("TXELTQuestionForm", *yes));
+}
+
+TEST_F(MenuRoad, TheUpdateEntryRunsTheSignedInstallerAndTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignedInstaller());
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+    QProcess& program = *FProgram;
     // Only the installer script writes the marker, so its presence proves that the script ran.
-    EXPECT_TRUE(test::WaitForFile(marker, 30)) << "the installer did not run:\n" << TraceWithoutControls();
+    EXPECT_TRUE(test::WaitForFile(FMarker, 30)) << "the installer did not run:\n" << TraceWithoutControls();
     // StopProgram is not called here, as the program has to end by itself; its exit status and
     // code mean something only after that.
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
@@ -92,5 +114,22 @@
     EXPECT_GT(StoredDriverWidth(), 0) << "the session's layout was not saved first";
 }
 
+// The refusals check the marker alone and leave ending the program to TearDown.
+TEST_F(MenuRoad, TheUpdateEntryDoesNotRunAnInstallerChangedAfterSigning) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignedInstaller());
+    // Still a script that would write the marker, so a missing marker means it was not run.
+    std::ofstream(FInstaller, std::ios::app) << "exit 0\n";
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+    EXPECT_FALSE(test::WaitForFile(FMarker, 10)) << "the changed installer ran:\n" << TraceWithoutControls();
+}
+
+TEST_F(MenuRoad, TheUpdateEntryDoesNotRunAnInstallerSignedWithAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignedInstaller());
+    // The signature stays the first key's; the program is given the second one.
+    ASSERT_NO_FATAL_FAILURE(MakeKey("others"));
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+    EXPECT_FALSE(test::WaitForFile(FMarker, 10)) << "the other key's installer ran:\n" << TraceWithoutControls();
+}
+
 } // namespace
 } // namespace qelm
